The archive and search commands of the command line tool print output meant for people, and scripts cannot use it reliably. Search separates its fields with tabs and writes names and snippets unescaped, so a tab or line break inside a text breaks the layout. Archive reports only a count, so a caller never learns which records were created or, on standard output, which files failed.

Both commands should accept `--json` and then print their result as one line of JSON on standard output. Without the option, output, messages and exit codes stay as they are.

Both commands already do the work a script needs, but they describe the result only in a form for a person at a terminal. Search writes the record id, the name and the snippet with tab characters between them, then one indented line per attached item. Archive formats `IDS_ARCHIVE_DONE` with the number of records and prints that sentence.

The search layout is ambiguous because nothing escapes the fields. `hit.name`, `hit.snippet` and the item names go straight into `m_out`, and the same characters that separate fields and lines can occur inside them. The snippet is a piece of the extracted text of a document, so it probably contains line breaks and tabs quite often. An item line is recognised only by its leading tab, so a snippet that continues on a new line with a tab looks exactly like an attached item.

Take a hit with record id 7, the name Bericht.pdf and a snippet consisting of "Summe", a tab, "120", a line break, "Offen", a tab and "30". The present code prints a first line with four tab-separated fields instead of three, then a second line that starts with "Offen" and belongs to no record. With `--json` the same hit becomes one object with `"record":7`, `"name":"Bericht.pdf"` and `"snippet":"Summe\t120\nOffen\t30"`, where the tabs and the line break are JSON escapes. The whole result stays on one physical line.

The archive output is unambiguous but says too little. `result.records` holds the ids of the new records, yet only its size is printed, and the sentence around the number comes from the string table. A script that wants to go on working with the new records has to search for them. The failures reach the error stream only as part of the summary text.

Suppose three files are given, two become records 12 and 13, and the third fails. Today standard output carries the sentence with the number 2, and the exit code is 1. With `--json` standard output carries `{"failures":["…"],"records":[12,13],"succeeded":false}`, where the single failure entry is the message for the third file. The exit code is still 1, because the return statement keeps using `result.Succeeded()`, and `succeeded` in the object is computed by the same call.

I considered escaping tabs and line breaks in the existing text output instead. That would change what people and existing scripts read today, it would need an escaping rule of its own, and it would do nothing for archive. An explicit option leaves the present format alone. JSON also has room for values the text form drops, namely the MIME type, the position and length of the hit inside the snippet, and the score.

For the encoder I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt, which this code uses throughout, and they take `QString` directly, whereas the jsoncpp values used by the store would need a conversion to UTF-8 for every text. `QJsonObject` orders its keys alphabetically, so the key order in the output is stable but is not the order in the source. Consumers should read by key in any case.

Both commands print an object at the top level, not a bare array for search. The hits sit under `hits`, so further facts about a search can be added later without breaking a reader. The compact form keeps each result on a single line, which suits tools that read line by line, and one small function, `PrintJsonLine`, does the writing for both commands.

Parsing differs slightly between the commands. Archive removes every `--json` in the same way as it removes `--allow-office`, before it checks that a path and at least one file or folder remain. One consequence is that a file literally named `--json` has to be given as `./--json` from now on, which is already true of a file named like the existing flag.

Search needs more care, because its second argument is free text. Today `search kb.kdb --json` is a valid search for that word, and I do not want to take it away. So the option is recognised only when there are exactly three arguments, a number that returns `Usage()` at present. With two arguments nothing is interpreted, and with `kb.kdb --json --json` only the first copy is removed, so the second one remains as the search text. After that the existing check for two arguments still decides.

The empty result needs a definite shape. When search finds nothing, `IDS_ARCHIVE_SEARCH_NONE` still goes to the error stream, and standard output gets `{"hits":[]}` in place of no output at all. A caller can therefore parse standard output for any search that actually ran. Messages for people stay on `m_err` in both modes, so they never mix with the JSON line.

A command that stops before it has a result prints no object. This covers a knowledge base that cannot be opened, and for archive also a folder that cannot be walked and a save that fails. In the last case it matters most: listing record ids that never reached the file would mislead the caller. Empty standard output together with exit code 1 is a clear signal, and I state that rule in the comment at the top. The usage text probably lives with the other commands and should mention the option when it is next revised.

Tests should pin down the text output of both commands without the option, character for character. With the option, they should parse standard output and compare the values by key, including a snippet or item name that contains a tab, a search without hits, and an archive run in which one file fails. The three-argument rule of search deserves its own cases: the option before the path, between path and text, and last, plus the two-argument search for `--json` as a word. Three arguments without the option must still return the usage result.

@@ -3,8 +3,11 @@
  * through a notifier that prints the access message to the error stream. Archive parses its
  * options, opens the document, collects the named files plus the files found by walking the named
  * folders with the masks, archives them all as one step, and saves only if something was archived.
- * Search prints each hit and its items to standard output, then saves the document. Both return 0
- * on success and 1 on failure, and bad arguments return Usage().
+ * Search prints each hit and its items to standard output, then saves the document. With --json
+ * both print their result as one line of JSON instead; a command that stops before it has a result
+ * (the file cannot be opened, a folder cannot be walked, the archive cannot be saved) prints none.
+ * Messages for the person go to the error stream either way. Both return 0 on success and 1 on
+ * failure, and bad arguments return Usage().
  */
 #include "cli/CCliCommands.h"
 #include "common/StringIds.h"
@@ -14,6 +17,9 @@
 #include "store/IAccessNotifier.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,49 @@
     QTextStream& m_err;
 };
 
+// Line breaks and tabs inside texts are escaped, so the object always takes exactly one line.
+void PrintJsonLine(QTextStream& out, const QJsonObject& object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// The ids of the records created, the message of each file that failed, and whether all went well.
+QJsonObject ArchiveRunToJson(const ArchiveRunResult& result)
+{
+    QJsonArray records;
+    for (const int recordId : result.records) {
+        records.append(recordId);
+    }
+    return QJsonObject{
+        {u"records"_s, records},
+        {u"failures"_s, QJsonArray::fromStringList(result.failures)},
+        {u"succeeded"_s, result.Succeeded()},
+    };
+}
+
+// The hits in the order given, each with its items; no hits give an empty list.
+QJsonObject SearchHitsToJson(const std::vector<ArchiveHit>& hits)
+{
+    QJsonArray list;
+    for (const ArchiveHit& hit : hits) {
+        QJsonArray items;
+        for (const auto& [itemId, name] : hit.items) {
+            items.append(QJsonObject{{u"id"_s, itemId}, {u"name"_s, name}});
+        }
+        list.append(QJsonObject{
+            {u"record"_s, hit.recordId},
+            {u"name"_s, hit.name},
+            {u"mimeType"_s, hit.mimeType},
+            {u"snippet"_s, hit.snippet},
+            {u"hitStart"_s, hit.hitStart},
+            {u"hitLength"_s, hit.hitLength},
+            {u"score"_s, hit.score},
+            {u"items"_s, items},
+        });
+    }
+    return QJsonObject{{u"hits"_s, list}};
+}
+
 } // namespace
 
 int CCliCommands::Archive(const QStringList& arguments)
@@ -61,6 +110,7 @@
     }
     ArchiveSizes sizes;
     sizes.allowOffice = args.removeAll(u"--allow-office"_s) > 0;
+    const bool json = args.removeAll(u"--json"_s) > 0;
     // After the options are removed, at least the file path and one file or folder must remain.
     // For example, "kb.kdb --mask *.pdf docs" leaves masks "*.pdf" and the arguments "kb.kdb" and
     // "docs".
@@ -101,14 +151,24 @@
     if (!summary.isEmpty()) {
         m_err << summary << Qt::endl;
     }
-    // The count goes to standard output, while the summary and errors go to the error stream.
-    m_out << LoadString(IDS_ARCHIVE_DONE).arg(result.records.size()) << Qt::endl;
+    // The count or the JSON line goes to standard output, while the summary and errors go to the
+    // error stream.
+    if (json) {
+        PrintJsonLine(m_out, ArchiveRunToJson(result));
+    } else {
+        m_out << LoadString(IDS_ARCHIVE_DONE).arg(result.records.size()) << Qt::endl;
+    }
     return result.Succeeded() ? 0 : 1;
 }
 
-int CCliCommands::Search(const QStringList& args)
+int CCliCommands::Search(const QStringList& arguments)
 {
-    // Exactly two arguments are accepted: the knowledge base path and the search text.
+    QStringList args = arguments;
+    // The option counts only as a third argument, and only one copy of it is removed, so that
+    // "--json" can still be the search text.
+    const bool json = args.size() == 3 && args.removeOne(u"--json"_s);
+    // Besides the option exactly two arguments are accepted: the knowledge base path and the
+    // search text.
     if (args.size() != 2) {
         return Usage();
     }
@@ -121,10 +181,14 @@
     if (hits.empty()) {
         m_err << LoadString(IDS_ARCHIVE_SEARCH_NONE) << Qt::endl;
     }
-    for (const ArchiveHit& hit : hits) {
-        m_out << hit.recordId << u'\t' << hit.name << u'\t' << hit.snippet << Qt::endl;
-        for (const auto& [itemId, name] : hit.items) {
-            m_out << u'\t' << itemId << u'\t' << name << Qt::endl;
+    if (json) {
+        PrintJsonLine(m_out, SearchHitsToJson(hits));
+    } else {
+        for (const ArchiveHit& hit : hits) {
+            m_out << hit.recordId << u'\t' << hit.name << u'\t' << hit.snippet << Qt::endl;
+            for (const auto& [itemId, name] : hit.items) {
+                m_out << u'\t' << itemId << u'\t' << name << Qt::endl;
+            }
         }
     }
     // The text index built on first use is kept with the file; a file that cannot be written
